When a pointer goes down again without having come up, the object it was holding never hears of a release and can stay held. That object should first get a pointer-up at its press position, over no object and without a button click.

`pointerDown` ray-casts the new position and assigns the result straight into `m_presses[pointerId]`. If that pointer still has an entry, the assignment overwrites it and nobody tells the old target. Anything that starts a hold in `onPointerDown` and ends it in `onPointerUp`, such as an on-screen pad, then has no event to end it. The input system can cancel a finger without a release, for instance when the window loses focus. Such a cancel probably produces no up sample, which still has to be checked, but the overwrite loses the old press whatever caused the missing release.

The simplest idea is to call `pointerUp` with the new position. I reject it because `pointerUp` is also where a click is probably decided, so a lost release followed by a touch on the same button could press that button by mistake. Instead I send only the `onPointerUp` hook, through the existing `deliver` template, which snapshots the receivers and skips any that have stopped running. Nobody knows where the pointer really left, so the event repeats the press position and names no object under the pointer.

Order matters here. I copy the old press and erase its entry before the hook runs, so `pressedBy` does not report a press that is already over. The new ray cast comes after the hook, so it respects anything the hook switched off or destroyed. If the old target has been destroyed, its `Ref` reads as none and nothing is delivered. A press that began over empty space has no target either, and is simply dropped.

Suppose pointer 3 goes down at {100, 360} on `LeftPad` and then goes down at {700, 360} on `Back` with no up between. Today `LeftPad` gets one down and no up, while `Back` gets a down. With the change, `LeftPad` gets an up at {100, 360} before `Back` gets its down. A test should pin down that order, the empty object under the pointer, and that two downs on one button leave its press count at 0.

@@ -44,6 +44,15 @@
         receivers.emplace_back(c.get());
     for (const Ref<Component>& r : receivers)
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) hook(*c);
+}
+
+// Tells the object of a press whose release never came that the pointer has let go. Where it did so
+// is unknown, so the event stays at the place of the press and is over nothing.
+void deliverLostRelease(int pointerId, const Ref<GameObject>& pressed, Vec2 pressedAt) {
+    GameObject* target = pressed.get();
+    if (!target) return;
+    PointerEvent e{pointerId, pressedAt, pressedAt, pressed, Ref<GameObject>()};
+    deliver(*target, [&](Component& c) { c.onPointerUp(e); });
 }
 
 } // namespace
@@ -127,6 +136,14 @@
 }
 
 void InterfaceSystem::pointerDown(int pointerId, Vec2 position) {
+    // Down again without having come up: the old press ends before the new one begins. It is no
+    // click, so no button is pressed.
+    if (auto it = m_presses.find(pointerId); it != m_presses.end()) {
+        const Press lost = it->second;
+        m_presses.erase(it);
+        deliverLostRelease(pointerId, lost.target, lost.position);
+    }
+    // Looked up only now, as the hooks above may have changed what is under the pointer.
     GameObject* target = raycast(position);
     m_presses[pointerId] = {Ref<GameObject>(target), position};
     if (!target) return;
